The debug log's answers about the fluid under the player and at the aimed point give only a signed number, so the reader must know that lava is stored below zero, and a very thin layer looks dry. Have both answers also say whether it is water, lava or dry.

The argument-free get_water and get_water_at each read one depth, at player_pos() and at aimed_point() respectively, and print it with %.3f. The depth's sign carries the kind of fluid: water is above 0, lava is below 0 and a dry cell is exactly 0. Nothing in the message says so. Rounding to three decimals also hides information, because a thin film and a dry cell can print the same digits.

I want the kind to come from the value itself, before rounding, so each function keeps the depth in a local and passes it both to the format and to a small helper that returns a word. The helper belongs beside player_pos() in the unnamed namespace, since only these log messages need it. Printing the magnitude with the word would read a little more naturally, but it would drop the sign that the rest of the program uses for the depth. I therefore keep the existing wording and signed number and put the word in parentheses after them. The typed get_water and get_water_at, whose results callers such as the world events code compare with 0, are not involved.

With lava 0.3 deep under the player, the present message is "gameobj: fluid under the player -0.300"; the new one ends in "-0.300 (lava)". With water 0.0002 deep at the aimed point, the present message ends in "0.000", exactly as for a dry cell. The new one ends in "0.000 (water)", while a cell holding exactly 0 gives "0.000 (dry)".

The comparisons are strict on both sides, so only a depth that is neither above nor below 0 is called dry. I add no threshold for thin layers, because that would bring back the ambiguity the word is meant to remove. A test should pin down a positive, a negative and a zero depth for both messages, plus one depth too small to show in three decimals. Anything that matches the complete old log line would have to allow for the suffix, though I think that is unlikely to exist.

@@ -56,6 +56,15 @@
 // With no player this is the origin, with w = 1 so it still counts as a point.
 vec4f player_pos() { return local_player ? local_player->pos : make4f(0.f, 0.f, 0.f, 1.f); }
 
+// What a fluid depth stands for, as the bound queries word it. Taken from the depth itself, so a
+// film too thin to show in the printed digits is still told from dry land.
+const char* fluid_kind(float depth)
+{
+  if (depth > 0.f) return "water";
+  if (depth < 0.f) return "lava";
+  return "dry";
+}
+
 // The index of class T among the 53 list classes, from 1.
 struct ClassName
 {
@@ -534,8 +543,16 @@
 }
 void get_land_change() { debug("gameobj: the land under the player moves by %.3f", get_land_change_at(player_pos())); }
 void get_land_change_at() { debug("gameobj: the land aimed at moves by %.3f", get_land_change_at(aimed_point())); }
-void get_water() { debug("gameobj: fluid under the player %.3f", get_water_at(player_pos())); }
-void get_water_at() { debug("gameobj: fluid where aimed %.3f", get_water_at(aimed_point())); }
+void get_water()
+{
+  const float depth = get_water_at(player_pos());
+  debug("gameobj: fluid under the player %.3f (%s)", depth, fluid_kind(depth));
+}
+void get_water_at()
+{
+  const float depth = get_water_at(aimed_point());
+  debug("gameobj: fluid where aimed %.3f (%s)", depth, fluid_kind(depth));
+}
 void calc_land_norm()
 {
   const vec4f n = calc_land_norm_at(player_pos());
